The Shift tests of the intersection points tool judge a line read from whichever command call was recorded last. They do not check that the call is a create, that the angle being tested made it, or that its coefficients are numbers. An angle that creates no command can therefore pass on the line left by the angle before it, and an empty record is read as if it had an entry. Each angle should be judged only by the one line it creates itself, and a missing, repeated or unreadable line should be reported as a test failure.

The weakness is in `recordedLine()`, the helper that turns a recorded call into a line with a unit normal. It takes `calls().last()`, splits its arguments and converts words 1 to 3. Its own comment states two assumptions: at least one call must have been recorded, and the last one must be a create. Neither is checked, so the helper returns a plausible line even when the tool has done the wrong thing.

The loops that draw one direction per angle with Shift held make this matter. The recorder is not cleared between angles, so the calls of earlier cases are still in the list when a later case reads it. If one angle stops creating a command, `last()` hands over the line of the previous angle. The check on `line.a()` only tells horizontal from vertical, so it cannot notice the mix-up when both angles expect the same axis.

Take 45.5 degrees followed by 134.5 degrees, both expected to turn vertical. Suppose the tool creates a vertical line for the first and no command for the second. Under the present lines the second case reads the first case's line, finds |a| = 1 and passes. With the record emptied before each direction, the second case finds zero create calls, reports that count as a failure, and gets a line whose coefficients are all NaN. The comparison with 1.0 then fails as well.

The conversion has a quieter gap. `words.value(3)` gives an empty string when the word is missing, and `toDouble()` without a status flag turns that, or any unreadable text, into 0. For arguments whose word 1 is unreadable and whose words 2 and 3 are 8 and -32, the present code builds (0, 8, -32), which scales to (0, 1, -4). That is a perfectly good horizontal line, and a horizontal case accepts it. Passing a flag to `toDouble()` separates a real 0 from a failed conversion, so the same arguments now produce a failure that quotes them.

I want the helper itself to enforce its conditions, because a count check next to each call is easy to forget in the next test. It now requires `creates()` to be exactly 1 and then picks the call by its operation name rather than by its position. A count above one is refused too, since the helper could not know which of the calls the test means. Picking by operation also means that another kind of call recorded after the create no longer matters. The name is needed both for counting and for finding the call, so I keep it in one place, `createOperation()`, which `creates()` uses as well.

An ASSERT would be the usual way to stop on a broken precondition, but it returns without a value and cannot stand in a function that returns a `GeoLine2D`. Turning the result into an output parameter would force every caller into a declaration plus `ASSERT_NO_FATAL_FAILURE`. I prefer `ADD_FAILURE()` with a NaN line. The return type stays, the loop goes on to the remaining angles, and no later comparison can succeed on the returned value. A line of zeros would be a poor choice here, because its first coefficient is what a horizontal case hopes to see.

A strict count only works if the record starts empty for each angle. Clearing it inside `recordedLine()` would surprise a test that still wants to count afterwards, and that method is const and meant only to read. The clearing belongs with the gesture. Both loops perform the same one, which is `drawDirection()` with Shift followed by a release with Shift, so I put the clearing, the gesture and the reading into `lineFixedWithShift()`. Each loop then asks for the line of its own start and end.

`CommandRecorder::clear()` drops queued refusals and scripted answers along with the calls. That is harmless here, because neither loop queues any between its cases. The start and end points, the modifiers, the order of press and release and the comparison of |a| with its 1e-9 tolerance all stay the same, so a tool that behaves correctly should pass as before. The guard in the second loop that keeps its angles away from the exact diagonals also stays in front of the gesture.

`recordedLine()` is probably also used by a test that draws a single direction. Such a test should need no adjustment, since the base fixture empties the recorder in its set-up and one completed direction gives one create. NAN comes from `<cmath>`, which the `std::hypot` call already relies on, so no new header is needed.

What has to be pinned down is that each angle yields exactly one create with three readable coefficients, and the helper now demands this every time it is used. A line that misses the piece still counts, because the number of creates reflects commands asked for and not points added. No separate test for the helper seems worthwhile: it would have to provoke a failure on purpose, while the Shift cases already exercise the path that succeeds.

@@ -59,14 +59,33 @@
     // the result be compared with int literals.
     int outlineSize() const { return int(outline(document->pieces().first()).size()); }
 
-    // The line of the last create call, as (a, b, c) scaled to a unit normal.
+    // The line of the only create call since the recorder was last cleared, as (a, b, c) scaled to
+    // a unit normal. Without exactly one such call, or with a coefficient that cannot be read, the
+    // test fails here and the line is all NaN, so that no comparison with it can succeed.
     GeoLine2D recordedLine() const
     {
-        // Word 0 of the arguments is skipped; words 1 to 3 are the coefficients. At least one call
-        // must have been recorded, and the last one must be a create, since the operation is not
-        // checked here.
-        QStringList words = CommandRecorder::instance()->calls().last().arguments.split(QLatin1Char(' '));
-        GeoLine2D line(words.value(1).toDouble(), words.value(2).toDouble(), words.value(3).toDouble());
+        // An ASSERT cannot be used in a function that returns a value, hence the plain failures.
+        if (creates() != 1) {
+            ADD_FAILURE() << creates() << " create calls recorded instead of one";
+            return GeoLine2D(NAN, NAN, NAN);
+        }
+        QString arguments;
+        for (CommandRecorder::Call const& call : CommandRecorder::instance()->calls())
+            if (call.operation == createOperation())
+                arguments = call.arguments;
+        // Word 0 of the arguments is skipped; words 1 to 3 are the coefficients. A missing or
+        // unreadable word would convert to 0, which looks like a horizontal or vertical line.
+        QStringList words = arguments.split(QLatin1Char(' '));
+        double coefficients[3];
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            coefficients[i] = words.value(i + 1).toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "word " << i + 1 << " is not a number in: " << arguments.toStdString();
+                return GeoLine2D(NAN, NAN, NAN);
+            }
+        }
+        GeoLine2D line(coefficients[0], coefficients[1], coefficients[2]);
         // Dividing by the normal's length makes |a| comparable between lines: (0, 8, -32) becomes
         // (0, 1, -4). A horizontal line then has |a| = 0 and a vertical one |a| = 1.
         double n = std::hypot(line.a(), line.b());
@@ -75,7 +94,10 @@
 
     // Counts commands asked for, whether or not the line met the piece, so it can tell "no
     // command" from "a command that added no points".
-    int creates() const { return CommandRecorder::instance()->count(QStringLiteral("AddPointAtIntersectCommand::create")); }
+    int creates() const { return CommandRecorder::instance()->count(createOperation()); }
+
+    // The name under which the recorder logs the tool's create calls.
+    static QString createOperation() { return QStringLiteral("AddPointAtIntersectCommand::create"); }
 
     // Null means that no direction is in progress. While one is being drawn the item exists but is
     // hidden, so tests check existence and visibility separately.
@@ -100,6 +122,18 @@
         driver->click(from);
         driver->move(to);
         driver->press(to, Qt::LeftButton, fixing);
+    }
+
+    // Draws a whole direction with Shift held at the fixing press and the release, and gives the
+    // line it recorded.
+    GeoLine2D lineFixedWithShift(GeoPoint2D const& from, GeoPoint2D const& to)
+    {
+        // Cleared first, so that a direction that creates nothing cannot pass on the line of the
+        // one drawn before it.
+        CommandRecorder::instance()->clear();
+        drawDirection(from, to, Qt::ShiftModifier);
+        driver->release(to, Qt::LeftButton, Qt::ShiftModifier);
+        return recordedLine();
     }
 
     // Kept so that tests can change the selection or the corners while the tool is at work.
@@ -188,9 +222,7 @@
         // outline.
         GeoPoint2D start(-20, -20);
         GeoPoint2D end = along(start, c.angle, 8.0);
-        drawDirection(start, end, Qt::ShiftModifier);
-        driver->release(end, Qt::LeftButton, Qt::ShiftModifier);
-        GeoLine2D line = recordedLine();
+        GeoLine2D line = lineFixedWithShift(start, end);
         EXPECT_NEAR(c.horizontal ? 0.0 : 1.0, std::fabs(line.a()), 1e-9);
         // The pointer sits on a whole pixel, so the line passes through the rounded end. Comparing
         // with the unrounded end would not hold to 1e-9.
@@ -531,9 +563,7 @@
         // Guards the test data, not the tool: an angle too close to a diagonal could change sides
         // through pixel rounding.
         ASSERT_GT(std::fabs(std::fabs(std::cos(c.angle * M_PI / 180)) - std::fabs(std::sin(c.angle * M_PI / 180))), 0.005);
-        drawDirection(start, end, Qt::ShiftModifier);
-        driver->release(end, Qt::LeftButton, Qt::ShiftModifier);
-        GeoLine2D line = recordedLine();
+        GeoLine2D line = lineFixedWithShift(start, end);
         EXPECT_NEAR(c.horizontal ? 0.0 : 1.0, std::fabs(line.a()), 1e-9);
     }
 }
